The bot-choice table never puts a joint before the bot, so a bot that scored a joint by the full die instead of half would go unnoticed. Cover Master positions where halving the die decides the pick, for stars and for the finish.

The rows around the Quick case exercise the bot's pick with single pawns, for which the die value and the squares walked are the same number. A joint is different: it walks half the value, and the bot is meant to score it by the squares it walks. If the scoring used the full die for a joint, these rows would still pass, because none of them contains one. The gap is in the table rather than in the rules, so the need is for positions where the two readings give different picks.

I add the positions as ordinary `BotRow` entries. `Position` already takes joints as its second list and seats that have captured as its third, so neither the row type nor the test body has to change. Checking `moveScore` directly would be another way, but it would pin individual numbers, while this table is about which pawn the bot finally takes.

Each position uses a 4. With single pawn 0 on 15 and a joint of pawns 2 and 3 on 6, the joint reaches the star on 8 and pawn 2 is chosen. Scoring by the full die would look at 10, tie with the ordinary move to 19 and choose pawn 0. The second row is the reverse: a joint of pawns 0 and 1 on 4 only reaches 6, so pawn 2, going from 17 to the star on 21, must win. The full die would put the joint on 8, and the tie between two stars would go to pawn 0.

The third row has a joint on 54 that finishes at 56, against a single pawn that can reach the star on 8. Seat 1 has to be marked as having captured, since Master keeps the home stretch locked until then. Both pawns of a joint are legal moves with equal scores, so the lower index is expected. I let the higher one lead, so the chosen pawn is also the one that does not lead.

@@ -230,7 +230,9 @@
 // entry 28, track 41, where seat 0 stands: a capture, but pawn 1 goes 50 + 6 = 56 and finishes.
 // With a 2, a pawn on 20 reaches entry 22, track 35, and captures there. The star row moves 5 + 3
 // = 8. In the Quick row pawn 1 could finish with the 6, but after a capture it scores no higher
-// than pawn 0, so the lower index wins.
+// than pawn 0, so the lower index wins. A joint walks half the die: with a 4 the joint on 6
+// reaches the star on 8, while the joint on 4 stops on 6 and leaves the better move to the single
+// pawn, 17 + 4 = 21, a star. The joint on 54 finishes at 56, which beats a single pawn's star.
 INSTANTIATE_TEST_SUITE_P(
     Table, BotChoices,
     ::testing::Values(
@@ -252,6 +254,21 @@
                {{{1, 0, 15}, {1, 1, 20}, {1, 2, 17}, {0, 0, 35, true}}},
                2,
                0},
+        BotRow{"a_joint_reaches_a_star_with_half_the_die",
+               MyGameMode::Master,
+               {{{1, 0, 15}, {1, 2, 6}, {1, 3, 6}}, {{1, 2, 3}}},
+               4,
+               2},
+        BotRow{"a_joint_gains_nothing_from_a_star_at_the_full_die",
+               MyGameMode::Master,
+               {{{1, 0, 4}, {1, 1, 4}, {1, 2, 17}}, {{1, 0, 1}}},
+               4,
+               2},
+        BotRow{"a_joint_finishing_with_half_the_die_beats_a_star",
+               MyGameMode::Master,
+               {{{1, 0, 4}, {1, 2, 54}, {1, 3, 54}}, {{1, 2, 3}}, {1}},
+               4,
+               2},
         BotRow{"quick_after_a_capture_every_board_pawn_is_equal",
                MyGameMode::Quick,
                {{{1, 0, 10}, {1, 1, 50}}, {}, {1}},
